The section tests pin down the text that a project file receives, but the file header says that only the last test takes a section back in. For calculation parameters, connector settings and connector intervals, a save that loads differently would therefore go unnoticed here, although users depend on reopening what they saved.

Please have these tests also load the sections of those three objects and check that the loaded object saves the same text again. The project test should check the second save too. Connector intervals whose lists disagree in length must be refused without changing the container.

The header comment describes the present scope: each test builds objects, changes them through setters and compares the string from sectionOf with something stored or laid out by hand. Only the last test goes the other way, through readFrom, and it does so for Project. The written text is well covered, but whether that text loads again as the same object is checked in one place.

The clearest case is the test for doubles. The comment above it says that a double stands as the shortest text that reads back to it, yet the test only compares the text. It expects "0.30000000000000004" for the column stiffness and "0.3333333333333333" for the rotation stiffness, and it stops there. The claim about reading back is the reason for those digits, so it deserves a check of its own.

I want one small helper, expectReadsBack, in the unnamed namespace beside goldenDir. It takes the section of one object, reads it into a second object, expects the read to succeed and expects the second object to write the same text. Comparing text covers every key of the section at once, so a key added to a section later is covered without another comparison. Repeating those three steps in each test would be the alternative, but the copies could drift apart.

The helper takes the second object by reference instead of making it. A check of reading is only worth something if the target does not already hold the answer, and the caller knows which start values differ. These classes are also QObjects and cannot be copied, so returning a filled object by value is not possible anyway.

For CalculationParameters, a fresh object starts with the default flag set. In the doubles test the flag is written as "0", so the read has to clear it, and I check that directly. I also compare the three stiffnesses exactly with 1234567.891, 1.0 / 3.0 and 0.1 + 0.2. Suppose the reader kept only six digits of the column stiffness. The present test would still pass, because the writer is unaffected. With the new checks the value read would be 0.3, which is not equal to 0.1 + 0.2, and the second text would differ as well.

The test with the default flag on needs the opposite start. There parameters holds its own spring stiffness of 1.0, but the section carries 250000 from the settings. I clear the flag on the target before reading, so that only the text can set it again. The target's own spring stiffness must then be 250000 and not 1.0, since the 1.0 never reaches the text. A fresh object already starts with the settings' stiffnesses, so the stiffness check confirms the outcome, while the flag is what really shows that the read took effect.

ConnectorSettings gets a test of its own. I give height, thickness, profileDist and profileDistAlt the values 200, 120, 140 and 100, so two lengths mixed up by the reader change the second text. The type "DUR" and the outside flag both differ from what a new object holds, so I check them through their getters too. I use plausible dimensions instead of the zeros of a new object, because the test is about ordinary saved settings.

ConnectorIntervalsContainer needs more care. Its reader refuses a boundary whose lists have different numbers of intervals, so the container has to have lengths, types, alts and rib heights filled in together. I use a corner gap of 50 and a clamped connector of 1000 on the first boundary and leave the second boundary empty. A container that holds no boundaries yet takes the file's count, so the result must have two boundaries, and the empty one must survive the round trip.

The refusal belongs in the same test, because a correctly filled container is the best starting point for it. After the successful read I shorten the lengths to the single value 1000.0 while the types still hold CORNER and MV. Reading that section must give false, and the container must still write the text it wrote before. If the reader stored lists as it went and noticed the disagreement only at the end, the first check would pass and the second would fail, so both are needed.

The last test already reads its project back and compares name and remark. I add one comparison: the project read writes exactly the text it was read from. The double quotes and line breaks have been replaced by then, so a second save has nothing left to replace, and a project does not change each time it is opened and saved. Finally, the header sentence about the last test would become false, so it has to name the four kinds of object whose sections are read back. The existing expectations stay as they are, and only test code is involved.

@@ -2,7 +2,9 @@
  * Pins down the exact text that the data objects of a project file write as their sections. Each
  * test builds objects, changes them through their setters, and compares the string from sectionOf
  * with a stored golden file, with lines laid out by keyLine, or with the object's own debug text.
- * The last test also takes a section back in through readFrom. CalculationParameters draws on the
+ * The sections of Project, CalculationParameters, ConnectorSettings and ConnectorIntervalsContainer
+ * are also taken back in through readFrom, and the object read has to write the same text again.
+ * CalculationParameters draws on the
  * application settings as well, so its expected values depend on the store this test program sets
  * up.
  */
@@ -30,6 +32,16 @@
 namespace {
 
 const std::string goldenDir = quarix::test::sourceTree() + "/tests/projectfile/golden";
+
+// Reads the section of written into reread and expects reread to write the same text. The caller
+// makes reread, so that it can start from values other than those in the text.
+template <typename Object>
+void expectReadsBack(const Object& written, Object& reread)
+{
+    const std::string text = sectionOf(written);
+    EXPECT_TRUE(readFrom(reread, text)) << text;
+    EXPECT_EQ(sectionOf(reread), text);
+}
 
 } // namespace
 
@@ -87,6 +99,41 @@
     EXPECT_NE(intervals.debug().indexOf("{ { CORNER MV } }"), -1) << intervals.debug().toStdString();
 }
 
+// The four lengths differ, so two of them mixed up by the reader would show.
+TEST(SectionWrite, ConnectorSettingsReadBack)
+{
+    ConnectorSettings settings;
+    settings.setOutside(true);
+    settings.setHeight(200);
+    settings.setThickness(120);
+    settings.setProfileDist(140);
+    settings.setProfileDistAlt(100);
+    settings.setType("DUR");
+    ConnectorSettings reread;
+    expectReadsBack(settings, reread);
+    EXPECT_TRUE(reread.outside());
+    EXPECT_EQ(reread.type(), QString("DUR"));
+}
+
+// A boundary is read only when its four lists are equally long.
+TEST(SectionWrite, ConnectorIntervalsReadBackWholeOrNotAtAll)
+{
+    ConnectorIntervalsContainer intervals;
+    intervals.setNumBoundaries(2);
+    intervals.setLengths(0, QVariantList{50.0, 1000.0});
+    intervals.setTypes(0, QVariantList{"CORNER", "MV"});
+    intervals.setAlts(0, QVariantList{false, true});
+    intervals.setRibHeights(0, QVariantList{160.0, 140.0});
+    ConnectorIntervalsContainer reread;
+    expectReadsBack(intervals, reread);
+    EXPECT_EQ(reread.numBoundaries(), 2);
+
+    const std::string whole = sectionOf(reread);
+    intervals.setLengths(0, QVariantList{1000.0});
+    EXPECT_FALSE(readFrom(reread, sectionOf(intervals)));
+    EXPECT_EQ(sectionOf(reread), whole) << "a refused section changes nothing";
+}
+
 // A double stands as the shortest text that reads back to it, so a save
 // keeps every digit and writes no more than it needs.
 TEST(SectionWrite, DoublesKeepEveryDigit)
@@ -103,6 +150,14 @@
     EXPECT_EQ(sectionOf(parameters), "# \n# Berechnungs-Parameter\n# \n"
             + keyLine("columnStiffness", "0.30000000000000004") + keyLine("rotationStiffness", "0.3333333333333333")
             + keyLine("springStiffness", "1234567.891") + keyLine("useDefaultStiffnesses", "0"));
+
+    // A new object has the default flag set, so the read has to clear it.
+    CalculationParameters reread;
+    expectReadsBack(parameters, reread);
+    EXPECT_FALSE(reread.useDefaultStiffnesses());
+    EXPECT_EQ(reread.springStiffness(), 1234567.891);
+    EXPECT_EQ(reread.rotationStiffness(), 1.0 / 3.0);
+    EXPECT_EQ(reread.columnStiffness(), 0.1 + 0.2);
 }
 
 // The stiffnesses written are those a calculation would use.
@@ -111,6 +166,13 @@
     CalculationParameters parameters;
     parameters.setSpringStiffness(1.0);
     EXPECT_NE(sectionOf(parameters).find(keyLine("springStiffness", "250000")), std::string::npos);
+
+    // The flag is cleared first, so that only the text can set it again.
+    CalculationParameters reread;
+    reread.setUseDefaultStiffnesses(false);
+    expectReadsBack(parameters, reread);
+    EXPECT_TRUE(reread.useDefaultStiffnesses());
+    EXPECT_EQ(reread.springStiffness(), 250000.0) << "the object's own 1.0 is not in the text";
 }
 
 TEST(SectionWrite, LineBreaksAndQuotesInTextsCannotBreakTheFile)
@@ -132,4 +194,6 @@
     // keeps.
     EXPECT_EQ(reread.name(), QString("Haus 'Berger'  Block B"));
     EXPECT_EQ(reread.remark(), QString("erste Zeile zweite Zeile"));
+    // Nothing is left to replace, so a second save writes the same text.
+    EXPECT_EQ(sectionOf(reread), text);
 }
